When the simulator exits with status 0 but prints no report, the balance tests that read its summary call back() on an empty vector, which is undefined behaviour and can crash the test program. Such a run should fail its test cleanly, saying how much output arrived.

The three tests that read a summary check only that the exit status is 0 before they use the output. A zero status does not prove that anything was printed. LastLine copes with missing output, because the figures then keep their -1 defaults and the range checks are meant to fail on them. However, the failure messages of those checks stream run.lines.back(), which is undefined on an empty vector. The strength default test is more direct still: it compares plain.lines.back() with middle.lines.back() and needs no earlier failure to go wrong.

Take a run with status 0 and no output. Today ASSERT_EQ(run.status, 0) passes, f.a is -1, EXPECT_GE(f.a, 45.0) fails, and building its message reads a last element that does not exist. With the new precondition, the test stops at ASSERT_TRUE and reports exit status 0 with 0 lines of output. A run with status 1 stops at the same point as today, but the message now gives the status through the shared check instead of through ASSERT_EQ.

I put both conditions into one function returning AssertionResult, because status and output together decide whether a run can be read, and all three tests need the same answer. A void helper containing ASSERT macros would not do, since a fatal failure there returns only from the helper and the caller would carry on. Turning an empty successful run into status -1 inside Simulate would also stop the tests, but it would hide the real exit code.

The minimum is two lines rather than one, because the report ends with the catalogue line followed by the summary, and the starting deck test probably indexes the catalogue line further down. The check belongs only where a report is expected: runs refused for bad usage legitimately have a non-zero status and should keep comparing it directly. The existing range and equality checks stay as they are, so a normal report is judged by the same figures.

@@ -71,6 +71,19 @@
     int max = -1;
 };
 
+// A successful run ends with the catalogue line and the summary line. Tests that read either one
+// assert this first, since exit code 0 alone does not prove that anything was printed.
+::testing::AssertionResult HasReport(const SimRun& run) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << run.status;
+    }
+    if (run.lines.size() < 2) {
+        return ::testing::AssertionFailure()
+               << "exit status 0 with " << run.lines.size() << " lines of output, expected at least 2";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only the final output line is parsed. sscanf fills fields left to right and stops at the first
 // mismatch, leaving the later fields at -1. In the format, %% matches a literal percent sign and
 // each space matches any run of whitespace.
@@ -93,7 +106,7 @@
     for (const auto& order : orders) {
         const SimRun run = Simulate("--games 10000 --seed 1 --cards " + Quote(kCards) + " " + Quote(order.first) + " " +
                                     Quote(order.second));
-        ASSERT_EQ(run.status, 0);
+        ASSERT_TRUE(HasReport(run));
         const Figures f = LastLine(run);
         EXPECT_GE(f.a, 45.0) << run.lines.back();
         EXPECT_LE(f.a, 55.0) << run.lines.back();
@@ -158,7 +171,7 @@
             const std::string strengths =
                 " --strength-a " + std::to_string(pairing.a) + " --strength-b " + std::to_string(pairing.b);
             const SimRun run = Simulate(DuelArguments(400, first, second) + strengths);
-            ASSERT_EQ(run.status, 0);
+            ASSERT_TRUE(HasReport(run));
             const Figures f = LastLine(run);
             EXPECT_GT(f.a, 58.0) << strengths << " " << first << ": " << run.lines.back();
         }
@@ -171,8 +184,8 @@
     const std::string duel = DuelArguments(200, kBuilder, kWarlord);
     const SimRun plain = Simulate(duel);
     const SimRun middle = Simulate(duel + " --strength-a 2 --strength-b 2");
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(middle.status, 0);
+    ASSERT_TRUE(HasReport(plain));
+    ASSERT_TRUE(HasReport(middle));
     EXPECT_EQ(plain.lines.back(), middle.lines.back());
     // The shell turns '' into an empty argument; each bad value is tried on both options and must
     // give the usage exit code 2.
